On Windows, the COM apartment of the main thread is not closed properly. If the main window cannot be created, the program exits without closing it at all. On a normal exit it is closed while the application object still exists, so Qt's own teardown runs without COM. The apartment should stay open until the application is gone and be closed on both exits, with exit codes unchanged.

`main` opens the COM apartment with a bare call to `host::InitializeComForThread()` and closes it with a bare call to `host::UninitializeComForThread()` just before the final `return`. Between the two sits an early exit: when `window.Create` returns false, `return 1` leaves `main` directly and the closing call never runs. The normal path has a different fault. The inner block makes sure that `window` is destroyed before the apartment closes, but the application object is a local of `main` itself, so its destructor runs only after the `return` expression, when COM is already uninitialised. Whatever Qt's Windows platform code still releases at that point, probably clipboard or drag-and-drop objects, is released without an apartment.

Both faults come from tying the lifetime of the apartment to a statement rather than to a scope. Adding a second `UninitializeComForThread()` before `return 1` would balance the calls on the failure path, but there the call would run while even `window` is still alive, and the normal path would stay wrong. Wrapping the application in yet another block would fix the order but still need care at each `return`. A small local class whose constructor opens the apartment and whose destructor closes it settles both, because C++ destroys locals in reverse order of construction.

The position of the object is what matters. It takes the place of the present opening call, ahead of `fontConfiguration` and the application, so it is destroyed after both of them. It also stays below the early `return 0`, so a run that only prints information still never opens an apartment. Copying has to be disabled, since a copy would close the apartment twice. With the guard in place, the inner block and `exitCode` have no purpose left: `window` is destroyed at the end of `main`, before the application and the apartment, and the result of `QApplication::exec()` can be returned directly. The expression `exitCode == 0 ? 0 : exitCode` yields `exitCode` in either case, so nothing is lost there.

Take a start where `window.Create` returns false. Today the process returns 1 with one initialise call and no matching uninitialise call. With the guard it still returns 1, but `window`, the application and then the apartment are torn down in that order. Now take a run where `exec()` returns 0. Today the order is window, apartment, application; afterwards it is window, application, apartment, and the exit code is still 0. If `exec()` returns 3, the process returns 3 both before and after.

The termination callback captures `window` by reference, and that stays sound while the loop runs, because `window` still outlives `exec()`. On platforms other than Windows the two COM functions have no apartment to manage, so the difference is confined to Windows. A test would have to record the COM calls and the destruction of the application, then check that a failed `Create` gives exactly one closing call, and that in both exits this call comes after the application is destroyed.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// Keeps the calling thread's COM apartment open for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() { host::InitializeComForThread(); }
+    ~ComApartment() { host::UninitializeComForThread(); }
+    Q_DISABLE_COPY(ComApartment)
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     host::AttachParentConsoleOrOpenUnderDebugger();
@@ -26,7 +38,8 @@
         return 0;
     }
 
-    host::InitializeComForThread();
+    // Opened before the application below, so that it closes after it on every way out.
+    const ComApartment comApartment;
     // Started first: it runs beside everything up to the first text.
     const host::FontConfigurationWarmUp fontConfiguration;
 
@@ -44,22 +57,17 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")),
         host::toArgumentList(arguments));
 
-    int exitCode = 0;
-    {
-        host::HostWindow window(project);
-        if (!window.Create(QStringLiteral("Korvaline v") + QStringLiteral(KORVALINE_VERSION_TEXT),
-                           {10, 10}, {1280, 720}))
-            return 1;
-        window.SetQuitWhenClosed(true);
-        // A logout ends the program the way closing the window does, placement saved.
-        host::RunOnTerminationRequest([&window] {
-            if (QWidget *surface = window.GetHandle())
-                surface->close();
-            else
-                QCoreApplication::exit(0);
-        });
-        exitCode = QApplication::exec();
-    }
-    host::UninitializeComForThread();
-    return exitCode == 0 ? 0 : exitCode;
+    host::HostWindow window(project);
+    if (!window.Create(QStringLiteral("Korvaline v") + QStringLiteral(KORVALINE_VERSION_TEXT),
+                       {10, 10}, {1280, 720}))
+        return 1;
+    window.SetQuitWhenClosed(true);
+    // A logout ends the program the way closing the window does, placement saved.
+    host::RunOnTerminationRequest([&window] {
+        if (QWidget *surface = window.GetHandle())
+            surface->close();
+        else
+            QCoreApplication::exit(0);
+    });
+    return QApplication::exec();
 }
